Our tests of the check verb search its output for a piece of text, so they would still pass if a problem were reported twice or if two problems ran together on one line. They also plant several problems at once, so nothing shows that a single fault gives a single report. Most of them do not compare the files on disk before and after the run, although check must only read. Please tighten this: one problem line per fault, silence for a sound world whether exported or packed, and no file touched by check or by a refused command line.

The tool's check verb makes three promises that matter to whoever runs it: it reports each problem on its own line, it says nothing when the world is sound, and it leaves the disk alone. The present tests touch all three, but the first and the last are tested loosely. I want a regression in any of them to fail a test.

The test that plants one problem of each kind shows the first weakness. It loops over the expected texts and asserts that `run.out.find(line)` is not `npos`. That proves the text occurs somewhere in the output. It does not prove that the text begins a line, nor that it occurs only once, although the comment speaks of expected lines.

Take an output in which "data/WORKING.qzt: start level gone does not exist" is followed on the same line by "data: the model player_respawn, which the game spawns, does not exist". Under the present loop both searches succeed and the test passes. If I count the lines that begin with each text, the first gives 1 and the second gives 0, so the test fails on the second. If the start level line is printed twice, `find` still succeeds, while the count is 2 and the comparison with 1 fails.

So I need a small function, `linesStartingWith`, which splits the output with `std::getline` and compares the start of each line. Comparing whole lines would be stricter, but several expected texts are deliberately only beginnings. The entry for the broken script ends at "[string ", because the parser's wording does not matter, and the entry for the unreadable level ends after its position 2:1. A match on the start of the line keeps that freedom. The report type documents its problems as one "origin: message" line each, so anchoring at the start of the line agrees with the program's own description.

The second gap is that many faults are planted together. In a mixed report, a line caused as a side effect of one fault is easy to miss, because the test never asks whether anything else was said. A table that plants one fault at a time in an otherwise complete world settles this. Each case expects status 1, exactly one line with the expected beginning, and exactly one line that begins with "data".

I choose the "data" count over an assertion that the whole output is one line. Every origin in the expected texts begins with "data", so the count covers the problems themselves. Whether the tool may also print a closing remark after a failed check is something these tests have never settled, and I do not want to decide it by accident. For the missing start level, the expected line is "data/WORKING.qzt: start level gone does not exist", so both counts are 1. If a second problem with a data origin came with it, the second count would be 2 and the case would fail.

The table needs no fault that the mixed test does not already know: the actor without a model, the zone that names no level, the zone that names no receiver, the missing start level, the missing `player_respawn` model and the code that does not parse. The expected texts are therefore established ones. The unreadable level file stays with the mixed test, because it has to be written after the export, whereas the table's cases only alter the catalog before it.

The opposite mistake, reporting a fault where there is none, deserves cases too. The mixed test already has a receiver reported as missing from `pinky_mines_1`, the level that the zone selects, although the zone itself lies in `mist_01`. I give `pinky_mines_1` a receiver 7 that `mist_01` does not have, and write zones that reach it with double quotes, with single quotes and with both calls on one line. Check must be silent for all of them. A lookup in the zone's own level would report `receiver_select(7)` as a fault and fail the test.

The third weakness concerns the disk. The test whose name says that check changes nothing asserts only that the renamed level file exists afterwards. A check that rewrote that file, or created another, would pass. The test of clashing tags already takes a snapshot with `snapshotFiles`, which maps every file under the folder to its bytes, so the right tool is at hand. I put the comparison into a fixture method, `runCheck`, which takes the snapshot, runs check on the scratch folder and compares. Every test that runs check there then gets the guarantee without repeating it. The existing assertion that the renamed file exists stays, since it states the point of that test directly.

The same comparison belongs in the test of command lines and exit codes. It currently writes no world before running the tool, so a refused "check pack" that packed anyway could go unnoticed as long as the status and the message were right. I export a complete world first and compare the files after every case. I also include "pack export", where both verbs write. It should get the same "one verb at a time" refusal as "check pack", because the message speaks of verbs in general.

Two neighbouring tests are good places for a check of their own. After pack, the test already shows that the bundle loads as the same world, so check should find nothing in it either; so far the silent case covers only an exported file set. In the test with two unreadable files, a check before the save should give one line for each file and leave both in place. Keeping them aside under data/unreadable/ is the business of pack and export, and the snapshot shows that check does not do it.

In the mixed test I also run check a second time and expect the same text. If the first run changes nothing, the second reads the same files and should say the same things in the same order. That is a cheap way to notice a report that depends on something other than the files.

Each new table case starts by removing and recreating the data directory, as the clash test does for its own cases, so that no file from one case survives into the next. The cost is about a dozen more short runs of the tool, which seems acceptable to me. Nothing in the program has to change. The expectations rest on messages the tests already fix and on the documented report format, though the silent check of a packed world and the refusal of "pack export" are inferences that the first run should confirm.

@@ -1,5 +1,8 @@
 // The orva-world tool run as a program on scratch data directories.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bx_file.h"
 #include "catalog_fixture.h"
@@ -38,7 +41,44 @@
     return world;
 }
 
-class OrvaWorldToolTest : public ScratchDataTest {};
+// Adds a zone z1 with this code to the level mist_01 of a complete world.
+void addZone(WorldCatalog& world, const std::string& code) {
+    morlin::EventZone zone;
+    zone.tag = "z1";
+    zone.code = code;
+    world.levels[1].events.push_back(zone);
+}
+
+// How many lines of a run's output begin with `start`. A text that is found only further along a
+// line does not count, so this also tells whether a problem has a line of its own.
+int linesStartingWith(const std::string& out, const std::string& start) {
+    std::istringstream in(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0)
+            count++;
+    return count;
+}
+
+class OrvaWorldToolTest : public ScratchDataTest {
+protected:
+    // Runs check on the scratch folder. Whatever it reports, every file there must keep its place
+    // and its bytes, and no file may be new.
+    ToolRun runCheck() {
+        const auto before = snapshotFiles(folder);
+        ToolRun run = runTool("-C " + folder + " check");
+        EXPECT_EQ(snapshotFiles(folder), before) << "check changed the files on disk\n" << run.out;
+        return run;
+    }
+
+    // Runs check on a world that has nothing to report.
+    void expectSilentCheck() {
+        ToolRun run = runCheck();
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+    }
+};
 
 // Each case gives the arguments, the exit status and a piece of the output. Status 2 marks a
 // command line the tool refuses, and 1 marks work that failed, such as a folder it cannot enter.
@@ -53,15 +93,21 @@
         {"", 2, "no verb given"},
         {"frobnicate", 2, "unknown verb: frobnicate"},
         {"check pack", 2, "one verb at a time"},
+        {"pack export", 2, "one verb at a time"},
         {"-C", 2, "-C needs a folder"},
         {"-C /no/such/folder check", 1, "orva-world: cannot enter /no/such/folder"},
     };
+    // The working directory holds a world, so a refused command line that ran one of its verbs
+    // anyway would show in the files.
+    ASSERT_TRUE(completeWorld().exportFileSet());
+    const auto before = snapshotFiles(folder);
     for (const Case& c : cases) {
         // An empty argument string runs the tool with no verb at all, which is the "no verb given"
         // case.
         ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.out.find(c.output), std::string::npos) << c.arguments << ": " << run.out;
+        EXPECT_EQ(snapshotFiles(folder), before) << c.arguments;
     }
 }
 
@@ -70,13 +116,80 @@
 TEST_F(OrvaWorldToolTest, CheckPassesACompleteWorldSilently) {
     WorldCatalog world = completeWorld();
     ASSERT_TRUE(world.exportFileSet());
-    ToolRun run = runTool("-C " + folder + " check");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
-}
-
-// Plants one problem of each kind the check looks for. Every expected line must appear somewhere
-// in the output, in any order.
+    expectSilentCheck();
+}
+
+// Zones that name an existing level and receiver, written in the different ways that zone code
+// allows. Receiver 7 exists in pinky_mines_1 only, not in mist_01 where the zone lies, so it must
+// be looked up in the level that the zone selects.
+TEST_F(OrvaWorldToolTest, CheckAcceptsZonesWhoseTargetsExist) {
+    const char* const codes[] = {
+        "level_select(\"pinky_mines_1\")\nreceiver_select(7)",
+        "level_select(\"pinky_mines_1\")\nreceiver_select(\"7\")",
+        "level_select('pinky_mines_1')\nreceiver_select('7')",
+        "level_select('pinky_mines_1') receiver_select(7)",
+    };
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        removeTree(folder + "/data");
+        makeDirectory(folder + "/data");
+        WorldCatalog world = completeWorld();
+        world.levels[2].receivers.push_back(morlin::Receiver(7, Vec2(9, 9)));
+        addZone(world, code);
+        ASSERT_TRUE(world.exportFileSet());
+        expectSilentCheck();
+    }
+}
+
+// Plants a single problem in a world that is otherwise complete. Check must give it one line and
+// report nothing else about the data directory.
+TEST_F(OrvaWorldToolTest, CheckReportsASingleProblemOnce) {
+    struct Case {
+        const char* name;
+        void (*plant)(WorldCatalog& world);
+        std::string line;            // how the problem's line begins
+    };
+    const Case cases[] = {
+        {"an actor without a model",
+         [](WorldCatalog& world) {
+             world.levels[1].actors.push_back(morlin::Actor());
+             world.levels[1].actors.back().modelTag = "ghost";
+             world.levels[1].actors.back().tag = "a1";
+         },
+         "data/levels/mist_01.qzl: actor a1 uses model ghost, which does not exist"},
+        {"a zone that names no level",
+         [](WorldCatalog& world) { addZone(world, "level_select(\"nowhere\")"); },
+         "data/levels/mist_01.qzl: zone z1: level_select(\"nowhere\") names no level"},
+        {"a zone that names no receiver",
+         [](WorldCatalog& world) { addZone(world, "level_select(\"pinky_mines_1\") receiver_select(9)"); },
+         "data/levels/mist_01.qzl: zone z1: receiver_select(9) names no receiver of level pinky_mines_1"},
+        {"a missing start level",
+         [](WorldCatalog& world) { world.startLevel = "gone"; },
+         "data/WORKING.qzt: start level gone does not exist"},
+        {"a missing model that the game spawns",
+         [](WorldCatalog& world) { world.models.pop_back(); }, // player_respawn
+         "data: the model player_respawn, which the game spawns, does not exist"},
+        {"model code that does not parse",
+         [](WorldCatalog& world) { world.models[0].code = "function broken(\n  return"; },
+         "data/models/w_model_0.qzm: [string "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeTree(folder + "/data");
+        makeDirectory(folder + "/data");
+        WorldCatalog world = completeWorld();
+        c.plant(world);
+        ASSERT_TRUE(world.exportFileSet());
+        ToolRun run = runCheck();
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(linesStartingWith(run.out, c.line), 1) << run.out;
+        // Every problem's origin begins with "data", so this counts the problems of any kind.
+        EXPECT_EQ(linesStartingWith(run.out, "data"), 1) << run.out;
+    }
+}
+
+// Plants one problem of each kind the check looks for. Every expected text must begin exactly one
+// line of the output, in any order.
 TEST_F(OrvaWorldToolTest, CheckReportsEveryProblemOnItsOwnLine) {
     WorldCatalog world = completeWorld();
     world.levels[1].actors.push_back(morlin::Actor());
@@ -101,7 +214,7 @@
     // reported at 2:1, where the input ends.
     writeFile("data/levels/zz_broken.qzl", "tag: [\n");
 
-    ToolRun run = runTool("-C " + folder + " check");
+    ToolRun run = runCheck();
     EXPECT_EQ(run.status, 1);
     const char* expected[] = {
         "data/levels/zz_broken.qzl:2:1: ",
@@ -113,7 +226,9 @@
         "data/models/w_model_0.qzm: [string ",
     };
     for (const char* line : expected)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+        EXPECT_EQ(linesStartingWith(run.out, line), 1) << line << "\n---\n" << run.out;
+    // The files are as they were, so a second check says the same again.
+    EXPECT_EQ(runCheck().out, run.out);
 }
 
 // Pack leaves no .qzm files under models/. Loading the packed world gives the original world with
@@ -129,6 +244,8 @@
     WorldCatalog expected = world;
     expected.saveCount++;
     EXPECT_EQ(worldSignature(packed), worldSignature(expected));
+    // The bundle holds the same complete world, so check has nothing to say about it either.
+    expectSilentCheck();
 
     // Export writes one .qzm per model again, and the loaded world now has saveCount two above the
     // original.
@@ -155,6 +272,12 @@
         ASSERT_TRUE(world.exportFileSet());
         writeFile("data/models/typo.qzm", brokenModel);
         writeFile("data/levels/broken.qzl", brokenLevel);
+        // Check names both files and leaves them in place. Keeping them aside is for the verbs
+        // that save.
+        ToolRun check = runCheck();
+        EXPECT_EQ(check.status, 1) << check.out;
+        EXPECT_EQ(linesStartingWith(check.out, "data/levels/broken.qzl:1:1: key not found"), 1) << check.out;
+        EXPECT_EQ(linesStartingWith(check.out, "data/models/typo.qzm:"), 1) << check.out;
         ToolRun run = runTool("-C " + folder + " " + verb);
         // The readable part of the world is still saved, but the exit status is 1 so the failed
         // reads are not lost in a success.
@@ -186,9 +309,9 @@
     world.levels[1].actors.back().tag = "a1";
     ASSERT_TRUE(world.exportFileSet());
     ASSERT_TRUE(renameFile(folder + "/data/levels/mist_01.qzl", folder + "/data/levels/copy of mist.qzl"));
-    ToolRun run = runTool("-C " + folder + " check");
+    ToolRun run = runCheck();
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("data/levels/copy of mist.qzl: actor a1 uses model ghost"), std::string::npos)
+    EXPECT_EQ(linesStartingWith(run.out, "data/levels/copy of mist.qzl: actor a1 uses model ghost"), 1)
         << run.out;
     EXPECT_TRUE(exists("data/levels/copy of mist.qzl"));
 }
@@ -242,11 +365,11 @@
         // that the refused export created, removed and changed no file.
         const auto before = snapshotFiles(folder);
 
-        ToolRun check = runTool("-C " + folder + " check");
+        ToolRun check = runCheck();
         EXPECT_EQ(check.status, 1);
         // The clash is reported against the second file, clash_b.qzl, and the first file is named
         // only inside the message.
-        EXPECT_NE(check.out.find("data/levels/clash_b.qzl: " + c.shown), std::string::npos) << check.out;
+        EXPECT_EQ(linesStartingWith(check.out, "data/levels/clash_b.qzl: " + c.shown), 1) << check.out;
 
         ToolRun exported = runTool("-C " + folder + " export");
         EXPECT_EQ(exported.status, 1) << exported.out;
